The signal test and the killed-run test wait for the runner's first data. If the runner exits before writing any, each still waits the full minute before failing. They should fail promptly once the runner has ended, so a broken runner doesn't stall the suite.

Both tests wait with `QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(runner.DataFile()).size() > 0, 60000)`. That condition looks only at the file and never at the process. When the runner exits at once, say with status 2 and no data file, `size()` is 0 for the missing file, `0 > 0` stays false, and the loop keeps polling for 60000 ms although no data can come any more. The signal test takes its signal from test data, so it probably pays that minute once per row.

The process already knows the answer: its state becomes `QProcess::NotRunning` when it ends, and `QTest::qWaitFor` processes events between polls, so the state is updated during the wait. I put the wait into `Runner` as `WaitForData`, which stops on either condition, data in the file or the end of the process. Shortening the timeout would also make a broken runner fail sooner, but a slow, loaded machine could then fail a healthy run, so the limit stays at 60 s.

Stopping early must not count as success, so the result also requires the state to be `QProcess::Running`. With the exit of status 2, `WaitForData` returns false as soon as the end is noticed, and `QVERIFY` fails there. With a live runner whose file has reached 80 bytes, the old condition and the new one both hold and the test goes on to its signal. A live runner that writes nothing still fails after 60 s.

The state check also covers a runner that writes data and then crashes. The old condition accepts the leftover file, and `processId()` is 0 once the end has been noticed, so `::kill` would address the test's own process group. Now the test stops before it sends anything. The helper needs a started process, and the killed-run test checks `waitForStarted()` just before the wait. No separate case is needed for the healthy path, since both tests go through the new wait whenever they pass.

@@ -94,6 +94,17 @@
         QProcess* process = Start(arguments);
         process->waitForFinished(120'000);
         return Collect();
+    }
+
+    // Blocks until the data file holds something, for at most 60 s, and tells whether the run is
+    // then under way. Call it once the process has started. It gives up as soon as the process has
+    // ended, as no data can come after that, and a file left by an ended process gives false too.
+    bool WaitForData() const {
+        const auto settled = [this] {
+            return QFileInfo(DataFile()).size() > 0 ||
+                   m_process->state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 60'000) && m_process->state() == QProcess::Running;
     }
 
     // Call it once, after the process has finished: the exit status is final only then, and
@@ -644,7 +655,7 @@
         }
         // The signal waits until data has been written, so that it meets a run in progress and not
         // a program still starting up.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(runner.DataFile()).size() > 0, 60000);  // running
+        QVERIFY(runner.WaitForData());
         const auto pid = static_cast<pid_t>(process->processId());
         ::kill(pid, signalNumber);
         // The SIGHUP must have had no effect: waiting 1.5 s has to end without an exit. A SIGINT
@@ -814,7 +825,7 @@
         Runner runner;
         QProcess* process = runner.Start({QStringLiteral("--seconds=60")});
         QVERIFY(process->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(runner.DataFile()).size() > 0, 60000);
+        QVERIFY(runner.WaitForData());
         ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
         // SIGKILL cannot be caught, so the runner has no chance to clean up. Waiting for its end
         // makes sure that the next run does not meet it still alive.
